When speech-dispatcher cannot start, `PrivateSpeechd` handles it badly. If the daemon exits at once, for example because it is not installed, the test still waits 60 seconds and the report does not give the reason. If no process can be created, or `Stop`, `Continue` or `Replace` is called without a server, signals go to processes that have nothing to do with it. A `module.pid` that is still empty raises an exception, even during clean-up. A failed start should be reported promptly with its cause, and signals should reach only the fixture's own server and engine.

`Start` stores the result of `fork` directly in `server_` and then handles only one special value, 0, for the child. The other special value is -1, which `fork` returns when the system cannot create a process. In that case there is no child, but `server_` holds -1 and `Start` goes on to poll for a connection as if a daemon were coming up.

The -1 does harm later. The comment at the top of the file says that 0 means no server, so -1 looks like a pid to the members that use it. `Stop` and `Continue` pass `server_` straight to `kill`, and `Kill` probably does the same once it has ruled out 0. For `kill`, a pid of -1 means every process that the caller may signal. A failed `fork` during a test run could therefore end with SIGKILL being sent to the developer's whole session.

The value 0 is also dangerous outside `Kill`. `kill(0, SIGSTOP)` stops the caller's own process group, so `Stop` without a server freezes the test itself. `Replace` has the same problem: `former` is probably the value of `server_` from before the new start, and if that is 0, SIGKILL goes to the test's own process group right after the new server has come up.

The second weakness is the wait. `Await` is given a condition that looks only at `TakesConnections`, so a daemon that has already exited is treated like one that is slow. If speech-dispatcher is not installed, `execlp` returns, the child calls `_exit(1)`, and the parent still polls a socket that nobody will ever open for 60 seconds. The failure message then ends in the contents of `output`, and these are empty on a first start, because nothing in the child writes down why `execlp` failed.

The third weakness is in `SignalEngine`. It checks that `module.pid` exists and passes its contents to `std::stoi`. The engine probably creates the file and writes its pid in two steps, so there is a moment when the file exists and is empty. `std::stoi("")` throws `std::invalid_argument`. If `Kill` reaches `SignalEngine` from the destructor, which seems to be the case, that exception leaves a destructor and terminates the whole test program.

I treat the three as one problem: a start that fails or is cut short leaves a state that the other members do not expect. The existing convention that 0 means no server is a good one, so I make it hold everywhere instead of adding a second marker, which would need a new member in the header anyway. After a failed `fork`, `Start` sets `server_` to 0, records the failure with the text for `errno` and returns at once. I save `errno` first, because the failure macro may call library functions that change it.

For a daemon that exits early, the condition given to `Await` also asks whether the child has ended. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `EndOf`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child unreaped. A plain `waitpid` with `WNOHANG` would reap it and free its pid, and any later signal to `server_` could then hit an unrelated process that had been given the same number. With `WNOWAIT`, the pid stays reserved until `Kill` reaps it, so `Start` can call `Kill` for the clean-up after it has recorded the failure, and `server_` is 0 again.

The order inside the condition matters. It tries the connection first and looks at the child only when that attempt fails. A start that succeeds today therefore still succeeds on the same connection attempt. If the child is still running after 60 seconds without taking a connection, the failure is recorded as before and the process is left in `server_`, since it can still be stopped and killed properly.

Take a machine without the program as an example. Under the present lines the child exits with status 1, `Start` polls for 60 seconds, and the message reads "speech-dispatcher does not start: " followed by an empty `output`. Under the new lines the child first calls `perror`, so `output` holds "speech-dispatcher: No such file or directory". The next poll after the exit finds the child ended, and the message reads "speech-dispatcher does not start: it exited with status 1", followed by that line. I flush `stderr` explicitly because `_exit` does not flush stdio buffers.

`Stop` and `Continue` do nothing when `server_` is 0, and `Replace` ends after `Start` when there was no former server. I considered recording a failure in these cases. However, after a failed start the test has already failed, and a second message would only hide the first. `Continue` without a server also does no visible harm today, because SIGCONT to a running process group changes nothing, so a test that happens to call it should keep passing.

In `SignalEngine`, simply ignoring an empty file would be wrong while a server is running. A test that sends SIGSTOP to the engine expects a stopped engine, and if the signal were dropped silently, the test would go on under a false assumption. The engine is still about to write its pid, so I wait for it with the existing `Await` and record a failure if it never appears. When `server_` is 0, nobody can be relied on to write the file any more, so the first reading counts. As an example, an empty `module.pid` during clean-up now leads to no signal and the file is removed, whereas today it leads to an exception.

Skipping the signal in that clean-up case leaves nothing behind. The comment above `SignalEngine` says that the engine ends with its server unless it is stopped, and `SignalEngine` cannot have stopped an engine whose pid was never written. The pid itself is read with `strtol` in a helper, `PidIn`, which accepts the same leading whitespace and trailing newline as `std::stoi`. It returns 0 for anything that is not a positive number in the range of `pid_t`, so a damaged file cannot produce a pid of 0 or -1 that reaches `kill`.

Existing callers get what they get today. The tests kill, start, replace, stop and continue a server that is running, and for them the new checks are never true. The signatures stay the same, so the header needs no change. The only differences a caller can notice are in cases that today end in a long wait, an exception or a signal to the wrong processes. The comment at the top of the file has to say that polling also ends with the daemon and that a start may leave no server.

A test could pin this down by setting `PATH` to an empty folder, constructing a `PrivateSpeechd` and expecting the recorded failure to contain "it exited with status 1" well before the 60 seconds are over. It could then call `Stop` and `Continue` and check that the test is still running. For the engine, it is enough to call `Kill`, write an empty `module.pid`, call `SignalEngine(SIGKILL)` and expect that nothing is thrown and that the file is gone. A failed `fork` is harder to provoke reliably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * written there that starts a Python script for its modules, so that what the engine "test" is
  * given to say ends up as lines in the file "said". The constructor writes the settings, the voice
  * lists and an empty "said", then calls Start, which forks, execs the daemon and polls until an
- * SSIP connection succeeds. Kill, Replace, Stop and Continue act on the pid kept in server_, where
- * 0 means no server. SignalEngine reaches the module process through the pid in "module.pid".
+ * SSIP connection succeeds or the daemon has ended. Kill, Replace, Stop and Continue act on the pid
+ * kept in server_, where 0 means no server: after Kill, and after a start that left no process.
+ * They signal nothing then, because kill takes 0 for the test's own process group. SignalEngine
+ * reaches the module process through the pid in "module.pid".
  */
 #include "support/PrivateSpeechd.h"
 
@@ -13,9 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/Lines.h"
 #include "linux/speechd/SpeechdVoiceCache.h"
@@ -30,6 +39,27 @@
 
 // What speaks in the place of an engine that has died, and says nothing but that.
 constexpr const char* kDummy = "dummy";
+
+// How a child of this process has ended; nothing while it runs. WNOWAIT leaves the child to be
+// reaped by Kill, so that its pid cannot pass to another process before that.
+std::optional<std::string> EndOf(pid_t child) {
+  siginfo_t end = {};
+  if (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      end.si_pid != child) {
+    return std::nullopt;
+  }
+  const std::string value = std::to_string(end.si_status);
+  return end.si_code == CLD_EXITED ? "it exited with status " + value
+                                   : "it was killed by signal " + value;
+}
+
+// The pid that a file holds; 0 where it holds none, as when it has been created but not yet
+// written. No other number that kill would take for a group of processes comes back either.
+pid_t PidIn(const std::string& path) {
+  const long number = std::strtol(BytesOf(path).c_str(), nullptr, 10);
+  if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(number);
+}
 
 // The server counts as up once a connection is built without SsipTrouble; the connection is
 // dropped again at once, and any other exception reaches the caller.
@@ -85,6 +115,14 @@
   const std::string conf = Inside("config/speech-dispatcher"), log = Inside("log"),
                     pid = Inside("pid"), output = Inside("output"), socket = Socket();
   server_ = ::fork();
+  // There is no child to wait for, and a -1 left in server_ would make kill signal every process
+  // it can reach.
+  if (server_ < 0) {
+    const int error = errno;
+    server_ = 0;
+    ADD_FAILURE() << "speech-dispatcher does not start: " << std::strerror(error);
+    return;
+  }
   // In the child: PR_SET_PDEATHSIG kills the daemon if the test process dies, and the daemon's
   // stdout and stderr are appended to "output", which the failure message below shows.
   if (server_ == 0) {
@@ -97,12 +135,26 @@
     ::execlp("speech-dispatcher", "speech-dispatcher", "--run-single", "-t", "0", "-C",
              conf.c_str(), "-L", log.c_str(), "-c", "unix_socket", "-S", socket.c_str(), "-P",
              pid.c_str(), nullptr);
+    // Only a failed exec gets here. Its reason goes into "output" as well; _exit flushes nothing.
+    std::perror("speech-dispatcher");
+    std::fflush(stderr);
     ::_exit(1);
   }
-  // A failure is recorded after 60 seconds, but Start still returns and the test goes on.
-  if (!Await([this] { return TakesConnections(Address()); })) {
-    ADD_FAILURE() << "speech-dispatcher does not start: " << BytesOf(output);
-  }
+  // A failure is recorded as soon as the daemon has ended, or after 60 seconds if it runs but takes
+  // no connection. Start still returns then and the test goes on.
+  bool up = false;
+  std::optional<std::string> end;
+  Await([&] {
+    up = TakesConnections(Address());
+    if (!up) end = EndOf(server_);
+    return up || end.has_value();
+  });
+  if (up) return;
+  ADD_FAILURE() << "speech-dispatcher does not start: "
+                << end.value_or("it takes no connections") << "\n"
+                << BytesOf(output);
+  // Reaps the daemon that has ended and clears away what it left, so that server_ is 0 again.
+  if (end) Kill();
 }
 
 // Because server_ is reset to 0, a second Kill, or the destructor after a Kill, does nothing.
@@ -122,19 +174,25 @@
   std::filesystem::remove(Socket());
   std::filesystem::remove(Inside("pid"));
   Start();
+  // Where no server ran before, this was only a start.
+  if (former == 0) return;
   ::kill(former, SIGKILL);
   ::waitpid(former, nullptr, 0);
 }
 
 // WSTOPPED makes this wait until the child has actually stopped, so the server no longer answers
-// once Stop returns.
+// once Stop returns. Without a server there is nothing to stop.
 void PrivateSpeechd::Stop() {
+  if (server_ == 0) return;
   ::kill(server_, SIGSTOP);
   siginfo_t stopped;
   ::waitid(P_PID, static_cast<id_t>(server_), &stopped, WSTOPPED);
 }
 
-void PrivateSpeechd::Continue() { ::kill(server_, SIGCONT); }
+void PrivateSpeechd::Continue() {
+  if (server_ == 0) return;
+  ::kill(server_, SIGCONT);
+}
 
 // Runs the program's own voice cache against this server and blocks until its callback has run
 // once.
@@ -150,7 +208,15 @@
 void PrivateSpeechd::SignalEngine(int signal) {
   const std::string file = Inside("module.pid");
   if (!std::filesystem::exists(file)) return;
-  ::kill(std::stoi(BytesOf(file)), signal);
+  // While a server runs, an engine that has just created the file is still to write its pid.
+  // Without a server the engine may have ended before that, so the first reading counts.
+  pid_t engine = 0;
+  const bool settled = Await([&] {
+    engine = PidIn(file);
+    return engine != 0 || server_ == 0;
+  });
+  if (!settled) ADD_FAILURE() << "no pid in " << file;
+  if (engine != 0) ::kill(engine, signal);
   // Only after SIGKILL is the file removed, so later calls find nothing to signal; other signals
   // keep it.
   if (signal == SIGKILL) std::filesystem::remove(file);
